When its server stops answering, a worker thread says so once and then asks again about once a second for a minute. The threads of all workers keep to the same beat, so they all press on a server that is just starting. The user also never hears that the trouble is over.

A thread should try again at growing, slightly uneven intervals, still within the minute and still quick to notice Ctrl-C. It should say when the server answers again and after how long. When it gives up, its final message should include how long it tried.

The loop in `run()` calls `take_turn()` until nothing is left to do or the user interrupts. When a turn throws a `CatalogueError`, `outlasts()` decides whether the thread goes on. The first failure sets `silent_since_` and says the error text followed by "; trying again for a minute". A later failure only compares the time passed with `kLongestSilence`, which is 60 seconds. In both cases a thread that goes on rests for `kPausesForJobs`, which is ten pauses of 100 ms, and then tries again.

That constant is meant for something else: its comment says it lies between two looks for new jobs. One second is reasonable for an idle worker on a healthy server. For a server that has just failed it is a poor choice, because the interval never grows. It is also the same for every thread, so threads that lose the server at the same moment come back at nearly the same moments.

The second gap is in what the user learns. After a successful turn, `run()` resets `silent_since_` without a word. Somebody who has read that the thread tries for a minute cannot tell whether it recovered after two seconds or is still trying. At the other end, `report_end()` receives only the library's sentence. That sentence does not say how long the thread waited, which can be well over a minute if a turn itself takes long before it fails.

For the intervals I want something that needs no counter of attempts. The class is declared in its header, which stays as it is, and the time since the first failure already carries the information. If the thread rests as long as the server has been silent so far, the silence doubles with each attempt. I bound this rest to between 10 and 50 pauses, so it starts at one second as today and levels off at five. With a much higher upper bound, a thread could sleep long past the server's return, and within a total of one minute that would waste a good part of the time.

Doubling alone does not separate threads that failed together, since they would all compute the same rest. So I add a random share of up to half the rest: ten pauses become ten to fifteen, and fifty become fifty to seventy-five. Adding rather than subtracting keeps one second as the lower bound for an ordinary retry. The generator is `thread_local` and seeded from `std::random_device`. I prefer that to a seed made from the process number, because workers in separate containers can easily have the same one.

The minute has to stay a minute. With rests of up to 7.5 seconds, the final attempt could fall well after the limit. I therefore cap each rest at the pauses that are left of the minute, plus one. The extra pause matters because the comparison with `kLongestSilence` is strict and the division rounds down: without it, a thread could wake just before the limit and need another very short round. With it, the last attempt comes just after the minute, and if it fails the thread ends.

Take a server that refuses at once and never returns. Today the attempts fall at roughly 0, 1, 2 seconds and so on up to 60, about 61 of them. With the new rests and the smallest random share, they fall at about 0, 1, 2, 4, 8 and 13 seconds, then every five seconds up to 58, and finally at about 60.1. That makes 16 attempts. A larger random share lengthens the rests and so does not add attempts. The thread then ends with the library's sentence followed by "; given up after 1 min 0 s", where today the sentence stands alone.

Now take a server that comes back after 12 seconds. Today the thread gets through at about second 12 or 13 and says nothing. With the new rests and no random share, the attempt at 8 seconds fails and the one at 13 succeeds, so the user reads "the server answers again after 13 s". The price is that recovery can be noticed up to 7.5 seconds late, which I accept for work that runs in the background.

The announcement belongs in `run()`, after the whole turn has succeeded. It would be tempting to announce recovery as soon as one call gets an answer, but a turn makes several calls, and the tracks may go to another catalogue than the one that has the jobs. An answer from one does not show that the other is back. It would also be wrong to reset `silent_since_` that early: a server that hands out jobs but refuses every result would then be tried forever, whereas today the thread ends.

Since a turn probably includes reading a whole sound file, measuring the outage at its end would count that work as silence. I take the time before `take_turn()` and measure from `silent_since_` to there. If a call in the successful turn had to wait for the server, the figure is a little too small. I prefer that to blaming the server for minutes of decoding. The message itself still comes only when the turn is over.

Each thread speaks for itself, as it does today about the failure. A worker with several threads therefore prints several such lines, but each complaint from a thread that recovers gets its counterpart. Merging them would need state shared between `Worker` objects, and the global counter this would take in this file would have to stay balanced on every way out. `Reporter` accepts calls from any thread, so the additional `say()` needs no lock here.

Interruption keeps working because `rest()` checks `interrupted()` before every pause of 100 ms. A rest of several seconds therefore still ends promptly, and the loop condition then stops the thread. In that case nothing is announced, which is right, since no turn has succeeded. The first failure also behaves as before apart from the length of the rest: the silence is zero, so the limit cannot be exceeded and the existing sentence is said unchanged.

The command that runs a worker only constructs the object and calls `run()`, so nothing changes in how it is used. What does change for its user is one additional line after a recovery and a longer final message. Something that compares the final message with the bare library text would notice, and I would check for that. The idle rest between looks for new jobs keeps its own constant and its one second.

A test can use a server that fails a few times and then answers. It should see exactly one complaint and one recovery line per thread, and no recovery line in a run without failures. Because the rests are random, a test should pin down bounds, not exact times: the first retry comes no earlier than one second after the failure. A slower test can keep the server away and check that the thread ends soon after the minute, with the duration in its last message. An interruption in the middle of a long rest should end `run()` well before that rest would have been over.

@@ -1,11 +1,17 @@
 // What a file becomes is decided as for `kzfp add`. A track for the catalogue that has the jobs is
 // added in the transaction that ends the job. For another catalogue it is added first: should the
 // worker end in between, the next one finds the file there.
+//
+// A server that fails is tried again after rests that grow with the time it has been silent. They
+// differ by chance from thread to thread: those that lost the server together do not all come back
+// to it at the same moment. The minute that it is given stays the same.
 
 #include "kzfp/jobs/worker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <random>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +28,13 @@
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr int kPausesForJobs = 10; ///< between two looks for new jobs
 
+/// Between two attempts to reach a silent server, before chance adds up to half as many.
+constexpr int kFewestPausesForServer = 10;
+constexpr int kMostPausesForServer = 50;
+
+/// How long the server has not answered.
+using Silence = std::chrono::steady_clock::duration;
+
 /// "host:process".
 std::string worker_name()
 {
@@ -37,6 +50,32 @@
     for (int i = 0; i < pauses && !interrupted(); ++i) {
         std::this_thread::sleep_for(kPause);
     }
+}
+
+/// As many pauses, or up to half as many more, by chance.
+int spread(int pauses)
+{
+    thread_local std::minstd_rand engine(std::random_device{}());
+    return std::uniform_int_distribution<int>(pauses, pauses + pauses / 2)(engine);
+}
+
+/// The pauses before a server is tried again that has been silent for at most kLongestSilence.
+/// They last about as long as the silence so far, which doubles it, within the bounds above.
+int pauses_after(Silence silence)
+{
+    const auto passed = static_cast<int>(silence / kPause);
+    const auto left = static_cast<int>((kLongestSilence - silence) / kPause);
+    const int wanted = spread(std::clamp(passed, kFewestPausesForServer, kMostPausesForServer));
+    return std::min(wanted, left + 1); // the last attempt comes just after the longest silence
+}
+
+/// "12 s", "2 min 5 s".
+std::string text_of(Silence silence)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(silence).count();
+    const auto minutes = seconds / 60;
+    const std::string begin = minutes > 0 ? std::to_string(minutes) + " min " : "";
+    return begin + std::to_string(seconds % 60) + " s";
 }
 
 /// Whether it is the file that cannot be kept, rather than the server that cannot keep it.
@@ -59,9 +98,13 @@
 {
     bool go_on = true;
     while (go_on && !interrupted()) {
+        const auto began = std::chrono::steady_clock::now();
         try {
             go_on = take_turn();
-            silent_since_.reset();
+            if (silent_since_) { // the turn may have been long, and is not part of the silence
+                reporter_.say("the server answers again after " + text_of(began - *silent_since_));
+                silent_since_.reset();
+            }
         } catch (const CatalogueError& error) {
             go_on = outlasts(error);
         }
@@ -163,18 +206,21 @@
     }
 }
 
-/// Whether to go on after a failure of the server; rests before.
+/// Whether to go on after a failure of the server; rests before, the longer the more time has
+/// passed since the first failure.
 bool Worker::outlasts(const CatalogueError& error)
 {
     const auto now = std::chrono::steady_clock::now();
     if (!silent_since_) {
         silent_since_ = now;
         reporter_.say(std::string(error.what()) + "; trying again for a minute");
-    } else if (now - *silent_since_ > kLongestSilence) {
-        reporter_.report_end(error.what());
+    }
+    const Silence silence = now - *silent_since_;
+    if (silence > kLongestSilence) {
+        reporter_.report_end(std::string(error.what()) + "; given up after " + text_of(silence));
         return false;
     }
-    rest(kPausesForJobs);
+    rest(pauses_after(silence));
     return true;
 }
 
